The `filterButtonMode` setting accepts any integer, but the map's filter button handles only 0, 1 and 2. With any other value, `update` changes neither form's visibility and sets no picture, so a request to hide the button is ignored. `currentControl` still reports the blurred plate, which may not be the form on screen.

A value outside 0 to 2 should behave exactly like mode 0, the setting's default: the plate with the dark picture, shown or hidden as asked, with the transparent button hidden. Modes 0, 1 and 2 must keep working as they do now.

`MapFilterButton` interprets `Settings::filterButtonMode` in two places, and they disagree about unknown values. `currentControl` compares the setting with 2 and returns `effectView_` for everything else, so 7 means the plate there. `update` switches on the same number with cases for 2, 1 and 0, and its `default` branch just breaks. For 7 it therefore calls neither `setHidden` nor `setImage`, while the fade code around the switch still runs on the answer from `currentControl`.

Such a value can really arrive. The row for `filterButtonMode` in the settings table has the default 0 but no range check, unlike `selectedCollectionType`, which carries `inRange<0, 2>`. A stored 7 therefore comes back from `value()` as 7.

Take mode 7 with both views unhidden, which is how a `UIView` starts and so probably their state before the first `update`. On `update(true, false)`, `fadeIn` is false because `hidden` is true, and the switch does nothing, so both controls stay visible although the caller asked for the button to be hidden. With the new lines, 7 becomes `ButtonMode::blackOnPlate`, `button_` gets "SelectionBlack", and both `effectView_` and `transparent_` end up hidden. `update(false, true)` from the same start then shows the plate alone, without a fade, because the plate was not hidden beforehand.

The second example is a change from 2 to 7 during a run, with the transparent button showing. On `update(false, true)`, `currentControl` returns the hidden plate, so `fadeIn` is true and the alpha of both forms goes to 0. The switch changes nothing, and the animation then brings the alpha back to 1 on a transparent button that should have been replaced. From then on `currentControl()->isHidden()` is true while a button is on screen. That matters outside this class, because `MapViewController` tests exactly that expression to decide whether there is a filter button to work with. With the new lines the same call hides `transparent_`, unhides the plate with the dark picture and fades it in, so the reported control is the one on screen.

I want the number interpreted in one place, so I put a small `ButtonMode` enumeration and a `buttonMode()` function in the unnamed namespace and let both members ask it. Making the `default` label fall into the 1 and 0 cases would cure the symptom in `update`, but the rule for unknown values would still be written twice and could drift apart again. A range check on the settings row would also be reasonable, but `OnceSetting` applies its check only to the value read from the store. A value assigned with `set` would still get through, so the class that draws the forms should cope with any number by itself.

Mode 0 is the right fallback because the settings table already uses the default when a stored value fails its check. It also agrees with what `currentControl` returns for unknown values today, so that function's result stays the same for every number. I do not write the corrected value back to the store: showing a button should not alter a user's setting.

With only three possible modes left, the switch in `update` can go. I set the picture when the mode is not the transparent one, then assign both hidden flags unconditionally: the plate is hidden when the transparent form is chosen or `hidden` is set, and the transparent button is hidden when it is not chosen or `hidden` is set. For 0, 1 and 2 these expressions give the same flags as the present cases, and the picture is still left alone in mode 2. The fade decision has to stay ahead of the assignments, since it depends on the old hidden flag.

A test should set the mode to values on both sides of the range, such as -1 and 3. It should check that `update(true, false)` makes `isHidden()` true, and that `update(false, true)` shows `effectView()`, hides `transparentButton()` and leaves `currentControl()` unhidden. A change from 2 to 3 between two updates deserves its own case, because there the previous form has to disappear. The three valid modes need the same checks, so that the rewritten flags are pinned for them as well.

@@ -3,7 +3,8 @@
  * between them by the stored mode setting. The setting is read afresh in `update` and
  * `currentControl`, so a changed mode takes effect on screen at the next `update`. Alpha and z
  * position go to both controls, so a form switched in later already has them. Whether a form shows
- * is kept in the views alone and read back from there.
+ * is kept in the views alone and read back from there. The setting may hold any number;
+ * `buttonMode` alone says what it means, and one that names no form counts as mode 0.
  */
 #include "mapscreen/MapFilterButton.h"
 
@@ -23,6 +24,21 @@
 constexpr double size = 44;
 constexpr double margin =
     UsageOverlayView::selectionRingMargin + UsageOverlayView::selectionRingSize / 2 - size / 2;
+
+// The values of "filterButtonMode" that name a form.
+enum class ButtonMode { blackOnPlate = 0, whiteOnPlate = 1, transparent = 2 };
+
+// The mode of the setting now; any other number counts as the setting's default, 0.
+ButtonMode buttonMode() {
+    switch (Settings::filterButtonMode.value()) {
+        case 2:
+            return ButtonMode::transparent;
+        case 1:
+            return ButtonMode::whiteOnPlate;
+        default:
+            return ButtonMode::blackOnPlate;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 }
 
 UIView* MapFilterButton::currentControl() const {
-    return Settings::filterButtonMode.value() == 2 ? static_cast<UIView*>(transparent_)
+    return buttonMode() == ButtonMode::transparent ? static_cast<UIView*>(transparent_)
                                                    : static_cast<UIView*>(effectView_);
 }
 
@@ -72,28 +88,22 @@
 }
 
 void MapFilterButton::update(bool hidden, bool onTop) {
-    const long long mode = Settings::filterButtonMode.value();
+    const ButtonMode mode = buttonMode();
     // Must be read before the switch below changes the hidden flags. After a change from mode 0 to
     // 2 the transparent form is still hidden here, so it fades in although the plate was visible.
     const bool fadeIn = currentControl()->isHidden() && !hidden;
     if (fadeIn)
         setAlpha(0);
-    switch (mode) {
-        case 2:
-            effectView_->setHidden(true);
-            transparent_->setHidden(hidden);
-            break;
-        case 1:
-        case 0:
-            button_->setImage(UIImage::named(mode == 1 ? QStringLiteral("SelectionWhite")
-                                                       : QStringLiteral("SelectionBlack")),
-                              UIControlState::normal);
-            effectView_->setHidden(hidden);
-            transparent_->setHidden(true);
-            break;
-        default:
-            break;
+    const bool showsTransparent = mode == ButtonMode::transparent;
+    if (!showsTransparent) {
+        button_->setImage(UIImage::named(mode == ButtonMode::whiteOnPlate
+                                             ? QStringLiteral("SelectionWhite")
+                                             : QStringLiteral("SelectionBlack")),
+                          UIControlState::normal);
     }
+    // Both flags are set in every mode, so the form of an earlier mode never stays on screen.
+    effectView_->setHidden(showsTransparent || hidden);
+    transparent_->setHidden(!showsTransparent || hidden);
     // When the map is not on top the alpha stays at 0 until someone calls `setAlpha`.
     if (fadeIn && onTop)
         UIView::animate(0.3, [this] { setAlpha(1); });
